In the 3.7 scene text, a camera whose view angle is 180 degrees or more comes out wrong. Its direction vector points opposite to the way the node is aimed, or is almost zero, so the picture shows what lies behind the camera. Such a camera should give a fisheye picture aimed the way the node is aimed, with the node's view angle as its vertical angle and 360 degrees as the most it spans. 3.7 cameras below 180 degrees should keep the text they have today, and so should all 3.0 cameras.

The view angle reaches the text only through the length of the direction vector. `camera_axes` computes `k` as 0.5 divided by the tangent of half the angle and multiplies the camera's own z axis by it. With an up vector of length 1, this is the right formula for a perspective camera, but only while half the angle stays below 90 degrees. At 90 degrees the tangent has its pole, and beyond it the tangent is negative, so `k` is negative as well. The finite check that follows does not help, because a small negative number is perfectly finite.

Take a node with the identity orientation, whose own z is <0, 0, 1>, and a view angle of 200. The tangent of 100 degrees is about -5.671, so `k` is about -0.0882 and the z component of the direction is written as about -0.0882. The node looks along +z and the scene text looks along -z. At exactly 180 the result depends on rounding: the float product lands just above pi, so `k` is about -2e-8. That direction is both reversed and practically zero. A view angle of 90 gives a `k` of about 0.5, which is correct.

No direction length can repair this, since a flat perspective picture cannot cover half a turn. Clamping the angle just below 180 would keep the aim, but it would ignore the requested angle and stretch the picture beyond use. POV-Ray has a camera type for this case, `fisheye`, which takes its field of view from an `angle` item. As I know that type, the picture circle is scaled by the lengths of the up and right vectors, so an up vector of length 1 makes the angle span the picture's height. That is the same vertical meaning the perspective camera gives the view angle, so the vectors can stay as they are. The part of a wide picture outside the circle stays empty, which is normal for a fisheye.

I limit this to the 3.7 text. The 3.0 text is meant to stay as it has always been written, and `language` already separates the two branches. The default language of `pov_write_camera` is 3.0, so a caller that passes no language sees no difference. The scene walk passes the session's language, so a 3.7 write gets the new camera without any change there.

The tangent formula moves into `perspective_length`, which takes the angle as a float. The multiplication by `degrees_to_radians` therefore stays in float and the later factor 0.5 in double, exactly as now, and perspective directions keep their digits. `camera_axes` receives `k` instead of working it out. A fisheye passes 1.0, so its direction is simply the unit z axis and only aims the camera. The clamp to the float range stays in `camera_axes`, because an angle near 0 can still make `k` unbounded.

Order matters inside the statement. POV-Ray expects the camera type first, so `fisheye` goes directly after the opening brace and before the location. The `angle` goes after the three vectors. For the 200-degree node, the new text has `fisheye` as its first item, a direction with z equal to 1, and `angle 200` as its last item.

The boundary is inclusive: exactly 180 is a fisheye, because the perspective formula already fails there. An angle above 360 is written as 360, since a view cannot cover more than the full sphere. A NaN angle fails the comparison and takes the perspective path, where `pov_finite_double` turns the NaN components of the direction into 0 as it does today.

A test should pin down 3.7 text at 180, 200 and 400 degrees: `fisheye` ahead of `location`, a direction along the node's own z, and angles of 180, 200 and 360. It should also check that a 3.7 camera at 179 degrees has neither `fisheye` nor `angle`, and that a 3.0 camera at 200 degrees has neither. The vertical scaling of the fisheye circle rests on my knowledge of POV-Ray, so one rendered picture is worth checking by eye.

@@ -1,5 +1,6 @@
 // The camera: placed at the node's midpoint, turned by its orientation; the
-// view angle sets the length of the direction vector.
+// view angle sets the length of the direction vector or, from 180 degrees on
+// in the 3.7 text, the angle of a fisheye camera.
 #include "base/pov_finite.h"
 #include "base/pov_print.h"
 #include "base/pov_text.h"
@@ -16,7 +17,21 @@
 // unit length.
 template <typename T> struct CameraAxes { T right[3], up[3], direction[3]; };
 
-template <typename T> CameraAxes<T> camera_axes(_object *node) {
+// A perspective picture cannot span half a turn: from kFisheyeFrom degrees on
+// the 3.7 text's camera is a fisheye, which spans kFisheyeMost at the most.
+const float kFisheyeFrom = 180.0f;
+const float kFisheyeMost = 360.0f;
+
+// The length of the direction vector that, with an up vector of length 1,
+// gives a perspective camera a vertical angle of view of view_angle degrees.
+// Unbounded for a view angle near 0, where the tangent becomes 0.
+double perspective_length(float view_angle) {
+  const float degrees_to_radians = 0.0174532924f;
+  return 0.5 / tan(view_angle * degrees_to_radians * 0.5);
+}
+
+// The node's axes, the direction k times the camera's own z.
+template <typename T> CameraAxes<T> camera_axes(_object *node, double k) {
   ZAL_QUAT q;
   obj_get_orient(node, q, FRAME_SCENE);
   T x = q.x, y = q.y, z = q.z, w = q.w;
@@ -30,12 +45,8 @@
   CameraAxes<T> a{{1 - 2 * y * y - 2 * z * z, 2 * x * y - 2 * z * w, 2 * x * z + 2 * y * w},
                   {-(2 * x * y + 2 * z * w), -(1 - 2 * x * x - 2 * z * z), -(2 * y * z - 2 * x * w)},
                   {2 * x * z - 2 * y * w, 2 * y * z + 2 * x * w, 1 - 2 * x * x - 2 * y * y}};
-  // An up vector of length 1 and a direction of length k give a vertical
-  // angle of view of V. A view angle near 0 makes the tangent 0 and k
-  // unbounded: the direction is kept within the float range (POV-Ray reads
-  // no "inf").
-  const float degrees_to_radians = 0.0174532924f;
-  const double k = 0.5 / tan(obj_get_viewangle(node) * degrees_to_radians * 0.5);
+  // k may be unbounded: the direction is kept within the float range
+  // (POV-Ray reads no "inf").
   for (T &d : a.direction)
     d = std::is_same_v<T, double> ? pov_finite_double(k * d) : pov_finite(k * d);
   return a;
@@ -54,19 +65,28 @@
 } // namespace
 
 void pov_write_camera(FILE *file, int depth, _object *node, int language) {
+  const float view_angle = obj_get_viewangle(node);
+  const bool fisheye = language == kPovLanguage37 && view_angle >= kFisheyeFrom;
   pov_printf(file, depth, "camera {\n");
+  // POV-Ray takes the camera's type before its other items.
+  if (fisheye)
+    pov_printf(file, depth + 1, "fisheye\n");
   ZAL_VECT3 location;
   obj_get_midpoint(node, location, FRAME_SCENE);
   pov_print_vect3(file, depth + 1, "location", location);
   if (language == kPovLanguage37) {
     // POV-Ray warns of a camera whose vectors are not perpendicular to
     // 1e-10, which six digits cannot hold: every digit they need is written.
-    const CameraAxes<double> a = camera_axes<double>(node);
+    const CameraAxes<double> a = camera_axes<double>(node, fisheye ? 1.0 : perspective_length(view_angle));
     write_exact(file, depth + 1, "right", a.right, kAspect);
     write_exact(file, depth + 1, "up", a.up, "");
     write_exact(file, depth + 1, "direction", a.direction, "");
+    // A fisheye's direction only aims it. With an up vector of length 1 its
+    // angle spans the picture's height, as the perspective camera's does.
+    if (fisheye)
+      pov_printf(file, depth + 1, "angle %g\n", std::fmin(view_angle, kFisheyeMost));
   } else {
-    const CameraAxes<float> a = camera_axes<float>(node);
+    const CameraAxes<float> a = camera_axes<float>(node, perspective_length(view_angle));
     pov_printf(file, depth + 1, "right <%g, %g, %g>%s\n", a.right[0], a.right[1], a.right[2], kAspect);
     pov_print_vec3(file, depth + 1, "up", a.up[0], a.up[1], a.up[2]);
     pov_print_vec3(file, depth + 1, "direction", a.direction[0], a.direction[1], a.direction[2]);
